The configuration store promises the caller's default whenever a file, a section or a key is missing, or a value is empty. The tests for a channel file without [Public] and for a missing channel file ask with an empty default, so they cannot tell a fallback from an empty answer. A value that is present but blank is not covered either, nor is a key that is missing while its neighbour is set. Please pin this promise down for dat.ini and the channel file, so that a lookup that loses the caller's default fails a test.

GetValue takes a file, a key and a default. Its contract in InstallerConfig.h is that the default comes back when the file, the section or the key is missing, when the value is empty, or when the file or key number is unknown. The installer probably relies on this for its window titles and its reported channel, so the fallback deserves checks that can actually fail.

The weak point is in the fixture. Channel() and EpCode() both call GetValue with an empty default. In the test with a [Private]-only channel file, both lookups are expected to be empty. That expectation holds if GetValue hands back the default, but it also holds if GetValue ignores the default and returns whatever the INI reader produced, because ReadIniValue itself gives an empty string for a missing section.

A concrete input makes this visible. The file contains [Private], channel=3003 and epCode=X. Today Channel() returns an empty string, and so would a GetValue that had lost its fallback. If the same lookup is made with the default "no channel", the contract requires "no channel", while the broken variant would still return an empty string and fail the check.

The test with the deleted NetLink.dat has the same blind spot. It confirms that no NetLink.ini appears in the temporary folder and that Channel() is empty, but it does not show that the default passes through when the whole file is absent. It also says nothing about epCode. Asking for both keys with defaults that contain text settles both points.

The template test has two lines of the same kind, for KEY_DISPLAY_NAME and KEY_INSTALLER_PATH, each asked with an empty default. Since those lookups answer with an empty string, the template holds either no value or an empty value for these keys. In both situations the contract gives the caller's default, so asking again with "name" and "folder" must return exactly those texts. I can add these two checks without assuming anything further about the template.

The smallest way to make this possible is to let Channel() and EpCode() take the default as a parameter, with the empty string as its own default argument. Each existing call without an argument then compiles and asks the same question as before. I could write the full GetValue calls in each test instead, but the accessors exist to keep the file and key numbers in one place, and repeating them is how a test ends up asking for the wrong key.

For dat.ini I want two accessors of the same shape, DisplayName and InstallerPath. Their parameter has no default argument, so whoever uses them has to choose a fallback. That is deliberate, because the new cases are only meaningful with a default that contains text. I use a different default for each of the two keys, so that a mix-up between them shows up as well.

Blank values are the part of the contract that needs its own cases. A line such as DisPlayName= has a key but no value, and a line with only spaces after the equals sign becomes empty once ReadIniValue has trimmed it. Both must give the default. A reader might expect an empty value to count as a deliberate setting, but the header says otherwise, and a test is the right place to record that decision.

A small table fits the dat.ini cases. Take the text with DisPlayName followed by spaces and InstallerPath=Folder. DisplayName(L"name") must return "name" and InstallerPath(L"folder") must return "Folder". The second answer matters as much as the first, because it shows that a blank key does not drag its neighbour into the fallback. The table also contains a row with both values present, so a GetValue that always returned the default would fail too.

The dat.ini cases need only one Load. Lookups read the file anew each time, so rewriting dat.ini in the temporary folder between rows is enough. After the last row I delete the file through the path that the store itself reports, and then ask again. This covers a file that disappears after start-up, and both keys must then give their defaults.

The channel file needs a different arrangement, because Load deciphers NetLink.dat into NetLink.ini and the lookups read only the result. Each row therefore starts from a fresh machine, puts an enciphered NetLink.dat beside the executable and calls Load(true). I keep this on the repair path, as the [Private] test does, so the installer's own deciphering stays part of what is checked. The texts all end in a line feed, which cannot be mistaken for the padding value 1 to 7 of a last block, so the Enciphered helper accepts them.

One of these rows has a point of its own. When the file beside the executable holds channel=2002 and no epCode line, Channel(L"no channel") must return "2002" and EpCode(L"no code") must return "no code". The start-up copy in the temporary folder may well name a code, but the file beside the executable replaces that copy as a whole. An implementation that filled the gap from the start-up copy would mix two distributions, and the explicit default would reveal it.

ReadIniValue is the layer below, and its contract is an empty string rather than a default. The present check covers a file that does not exist. I add a section and a key that dat.ini does not contain, both read from a file that does exist, together with one positive read of DisPlayName. The positive read shows that the two empty answers come from the missing names and not from an unreadable path.

The existing expectations all stay, including the ones with an empty default, since an empty default is also a legitimate request. Two comments need new wording, because they say that the lookups give empty values, which holds only when the caller asks with an empty default. No product code has to change: the new checks follow from the documented contract of GetValue and ReadIniValue. If one of them fails, the fault probably lies in the store and not in the test.

@@ -78,8 +78,20 @@
 
   // Each accessor asks for one key and returns the caller's default when the key is absent.
   std::wstring Title() { return config->GetValue(kDatIniFile, KEY_INSTALLER_ATTRIBUTE, L"霁峦云电脑安装程序"); }
-  std::wstring Channel() { return config->GetValue(kNetLinkIniFile, KEY_CHANNEL, L""); }
-  std::wstring EpCode() { return config->GetValue(kNetLinkIniFile, KEY_EP_CODE, L""); }
+  // With an empty default a fallback looks the same as an empty answer. A test that must tell
+  // them apart passes a default with text in it.
+  std::wstring Channel(const std::wstring& fallback = L"") {
+    return config->GetValue(kNetLinkIniFile, KEY_CHANNEL, fallback);
+  }
+  std::wstring EpCode(const std::wstring& fallback = L"") {
+    return config->GetValue(kNetLinkIniFile, KEY_EP_CODE, fallback);
+  }
+  std::wstring DisplayName(const std::wstring& fallback) {
+    return config->GetValue(kDatIniFile, KEY_DISPLAY_NAME, fallback);
+  }
+  std::wstring InstallerPath(const std::wstring& fallback) {
+    return config->GetValue(kDatIniFile, KEY_INSTALLER_PATH, fallback);
+  }
 };
 
 // Resource 152 must be NetLink.ini in enciphered form: its size is rounded up to 8 and no plain
@@ -108,6 +120,9 @@
   EXPECT_EQ(config->GetValue(kDatIniFile, KEY_INSTALLER_SHORTCUT, L"霁峦云电脑"), L"霁峦云电脑");
   EXPECT_EQ(config->GetValue(kDatIniFile, KEY_DISPLAY_NAME, L""), L"");
   EXPECT_EQ(config->GetValue(kDatIniFile, KEY_INSTALLER_PATH, L""), L"");
+  // The two empty answers above are the caller's default: another default comes back as well.
+  EXPECT_EQ(DisplayName(L"name"), L"name");
+  EXPECT_EQ(InstallerPath(L"folder"), L"folder");
   // Keys of the other file, unknown files and unknown keys.
   EXPECT_EQ(config->GetValue(kDatIniFile, KEY_CHANNEL, L"d"), L"d");
   EXPECT_EQ(config->GetValue(kNetLinkIniFile, KEY_INSTALLER_ATTRIBUTE, L"d"), L"d");
@@ -128,8 +143,42 @@
   EXPECT_EQ(Title(), L"云电脑 安装");
   EXPECT_EQ(config->GetValue(kDatIniFile, KEY_DISPLAY_NAME, L""), L"Cloud");
   EXPECT_EQ(config->GetValue(kDatIniFile, KEY_INSTALLER_PATH, L""), std::wstring(4095, L'p'));
-  // Reading from a file that does not exist gives an empty string.
+  // Reading from a file, a section or a key that does not exist gives an empty string.
   EXPECT_EQ(ReadIniValue(L"C:\\absent.ini", L"Installer", L"DisPlayName"), L"");
+  EXPECT_EQ(ReadIniValue(config->DatIniPath(), L"Installer", L"DisPlayName"), L"Cloud");
+  EXPECT_EQ(ReadIniValue(config->DatIniPath(), L"Absent", L"DisPlayName"), L"");
+  EXPECT_EQ(ReadIniValue(config->DatIniPath(), L"Installer", L"Absent"), L"");
+}
+
+// A dat.ini value that is missing or blank gives the caller's default, and the other key keeps its
+// own answer. The defaults differ per key, so a mix-up between the keys would show.
+TEST_F(InstallerConfigTest, MissingAndBlankDatIniValuesGiveTheCallersDefault) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::wstring displayName;
+    std::wstring installerPath;
+  } cases[] = {
+      {"both values", "[Installer]\r\nDisPlayName=Cloud\r\nInstallerPath=Folder\r\n", L"Cloud",
+       L"Folder"},
+      {"DisPlayName without a value", "[Installer]\r\nDisPlayName=\r\nInstallerPath=Folder\r\n",
+       L"name", L"Folder"},
+      {"DisPlayName of spaces only", "[Installer]\r\nDisPlayName=   \r\nInstallerPath=Folder\r\n",
+       L"name", L"Folder"},
+      {"no InstallerPath line", "[Installer]\r\nDisPlayName=Cloud\r\n", L"Cloud", L"folder"},
+      {"another section only", "[Other]\r\nDisPlayName=Cloud\r\nInstallerPath=Folder\r\n", L"name",
+       L"folder"},
+  };
+  ASSERT_TRUE(config->Load(false));
+  for (const Case& c : cases) {
+    qvtest::WriteHostFile(hostTemp + "/dat.ini", c.text);
+    EXPECT_EQ(DisplayName(L"name"), c.displayName) << c.what;
+    EXPECT_EQ(InstallerPath(L"folder"), c.installerPath) << c.what;
+  }
+  // The file may also disappear after Load.
+  ASSERT_TRUE(platform::DeleteFile(config->DatIniPath()));
+  EXPECT_EQ(DisplayName(L"name"), L"name");
+  EXPECT_EQ(InstallerPath(L"folder"), L"folder");
 }
 
 // Only repair runs use files beside the executable, and each file is chosen on its own. A folder
@@ -175,21 +224,50 @@
 }
 
 // The channel and epCode lookups read the [Public] section, so a file with only [Private] gives
-// empty values for both.
+// the caller's default for both, be it empty or not.
 TEST_F(InstallerConfigTest, AChannelFileWithoutSectionPublicGivesAnEmptyChannel) {
   qvtest::WriteHostFile(hostApp + "/NetLink.dat",
                         Enciphered("[Private]\r\nchannel=3003\r\nepCode=X\r\n"));
   ASSERT_TRUE(config->Load(true));
   EXPECT_EQ(Channel(), L"");
   EXPECT_EQ(EpCode(), L"");
+  EXPECT_EQ(Channel(L"no channel"), L"no channel");
+  EXPECT_EQ(EpCode(L"no code"), L"no code");
+}
+
+// A channel file beside the executable replaces the start-up copy as a whole: a key that it lacks
+// or leaves blank gives the caller's default, not the value of the start-up copy.
+TEST_F(InstallerConfigTest, MissingAndBlankChannelFileValuesGiveTheCallersDefault) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::wstring channel;
+    std::wstring epCode;
+  } cases[] = {
+      {"both values", "[Public]\r\nchannel=2002\r\nepCode=SIDE\r\n", L"2002", L"SIDE"},
+      {"no epCode line", "[Public]\r\nchannel=2002\r\n", L"2002", L"no code"},
+      {"no channel line", "[Public]\r\nepCode=SIDE\r\n", L"no channel", L"SIDE"},
+      {"channel without a value", "[Public]\r\nchannel=\r\nepCode=SIDE\r\n", L"no channel",
+       L"SIDE"},
+      {"epCode of spaces only", "[Public]\r\nchannel=2002\r\nepCode=   \r\n", L"2002", L"no code"},
+  };
+  for (const Case& c : cases) {
+    FreshMachine();
+    qvtest::WriteHostFile(hostApp + "/NetLink.dat", Enciphered(c.text));
+    ASSERT_TRUE(config->Load(true)) << c.what;
+    EXPECT_EQ(Channel(L"no channel"), c.channel) << c.what;
+    EXPECT_EQ(EpCode(L"no code"), c.epCode) << c.what;
+  }
 }
 
 // With the start-up NetLink.dat deleted, Load still succeeds but writes no NetLink.ini, and the
-// channel is empty.
+// channel and epCode lookups give the caller's default.
 TEST_F(InstallerConfigTest, AMissingChannelFileLeavesTheChannelEmpty) {
   platform::DeleteFile(platform::GetTempPath() + L"NetLink.dat");
   ASSERT_TRUE(config->Load(false));
   EXPECT_FALSE(qvtest::HostPathExists(hostTemp + "/NetLink.ini"));
+  EXPECT_EQ(Channel(L"no channel"), L"no channel");
+  EXPECT_EQ(EpCode(L"no code"), L"no code");
   EXPECT_EQ(Channel(), L"");
 }
 
